HintProblems understands whose piece a hint means only when белых or черных follows the piece name. In "вражеского ферзя на d8", "черного коня" or "короля соперника" the piece is taken for the user's own, so a true hint can be judged against the wrong side. "Мат белым ферзем" is not compared with the mating piece at all. The check should understand the singular adjectives белый, черный, вражеский and неприятельский before a piece name, and соперника or противника after it. A mate hint with such an adjective should be held to the piece and side that mate.

The question "whose piece is this?" is answered in two places today, and both answer it narrowly. JudgePieceName starts with side set to j.user and changes it only when the word right after the piece name is белых or черных. JudgeWonPiece computes ours by comparing that same following word with the user's own side word. A hint that puts the side anywhere else, or uses another word for it, falls through to the default in both functions.

Russian puts the side before the noun at least as naturally as after it: "черного ферзя", "вражеский король", "неприятельская ладья". After the noun, "соперника" and "противника" are as ordinary as "черных". None of these words is known to either function, so the piece silently becomes the user's in JudgePieceName.

Take White to move, a black queen on d8 and the hint "Атакуйте вражеского ферзя на d8". JudgePieceName is called at the word ферзя, where next points at "на" and side stays true, which means White. The branch for a named square then reads the piece on d8, a black queen. It presumably compares that piece with side, in which case it objects to a hint that is true. With the preceding adjective understood, side is false for the same input, next still points at "на", and the same branch looks for a black queen.

"Атакуйте короля соперника" shows the other half of the gap. Here next points at "соперника", so the square branch is not entered and side is again White. Whatever is judged after that concerns the user's own king, which the hint does not mention. Under the new lines side is false and next moves past "соперника", so "короля соперника на g8" also reaches the square check, just as "короля черных на g8" does already.

In JudgeWonPiece the error goes the other way. Suppose White's first move takes a knight and the hint says "Выиграйте фигуру белым конем". Once the loop reaches конем, there is no following word, so ours is false, TakesTheKind holds for a knight, and the hint is reported as "calls the конем won, which the first move takes". The hint names White's own knight as the tool, not the prize. With белым understood, ours becomes true and nothing is reported.

JudgeMatingPiece has a quieter version of the same problem. It looks up the word right after мат among the instrumental forms and moves on when that word is not there. In "Мат белым ферзем" that word is белым, so the hint passes unjudged even when a rook mates. Stepping over a side adjective makes the lookup land on ферзем, and the existing message "says mate by the ферзем, another piece mates" then appears for that line.

I could widen the two conditions in place with more string comparisons, but that would keep two copies of one rule, and they would drift apart as words are added. One helper that takes the words, the index of the piece name and the user's side serves both callers. The words themselves belong in tables, in the same manner as PieceForms, because seven case forms for each of four adjectives are data rather than logic.

The helper has to return an optional side instead of a plain bool, because the two callers treat a missing side word differently. JudgePieceName falls back to the user, while JudgeWonPiece must go on judging a bare piece name: "Выиграйте коня" has to be reported when the first move takes a knight. Comparing an empty optional with j.user gives false, so ours stays false there, as it is today. The helper also returns the index of the word after the piece and its side word, since JudgePieceName needs it to find "на".

Вражеский and соперника do not name a colour, so the tables cannot store a plain bool either. A three-valued kind, White, Black or Enemy, is turned into a side once the user's side is known. For Black to move, "вражеского ферзя" therefore means a white queen, while "черного ферзя" means Black's own.

When both positions are filled, the genitive after the name wins. This keeps the reading of any hint that already uses белых or черных exactly as it is, because the adjective is consulted only when no genitive follows. The genitive is still compared without lowering, as now. The adjective may open a sentence, as in "Черного ферзя", so it goes through Lower, and the capital letters Б, Ч and Н have to join its table. В is already there for "Вражеского".

I leave out the plural forms белые and черные. They are also the usual names of the players, and in a phrase such as "белые ферзя не теряют" the word does not describe the queen. The singular forms do not have that second meaning. The spelling follows the existing "черных", with е, so the tables hold черного and not a variant with ё.

Some ambiguity remains with соперника after an instrumental, because the splitting into words probably drops punctuation, and "ферзем соперника" could in principle belong to two different phrases. The same is already true of "ферзем черных", and reading the genitive as the owner is by far the likelier sense. I accept it for consistency. For the mating piece I am stricter and use only the adjective, because a genitive after "мат ладьей" may well belong to the side being mated, and today such hints are judged by kind alone.

For mate hints I also compare the colour when an adjective gives one. "Мат черной ладьей" in a line where a white rook mates names the wrong piece, and "another piece mates" is an accurate message for it. Without an adjective the condition reduces to the present comparison of kinds, so "мат ладьей" gives what it gives now. The bound on i + 2 matters because the loop only guarantees that i + 1 is a valid index; a hint that ends in "мат белым" has no piece name to step to.

Since the catalogue and verify share HintProblems, a hint worded with these terms may now be accepted where it was rejected, and a false mate hint with an adjective may now be rejected. Both follow from reading the words correctly. Tests should pin down "вражеского ферзя на d8" for White with a black queen there, and the same words for Black with a white queen there. They should also cover "белым конем" beside a first move that takes a knight, a bare "Выиграйте коня" that is still reported, and "Мат белым ферзем" against a queen mate and a rook mate. A capitalised "Черного ферзя" at the start of a hint would cover the additions to Lower.

@@ -348,6 +348,40 @@
 
 namespace {
 
+// What a word beside a piece name says about whose piece it is: a colour, or
+// the side that is not the user's.
+enum class SideWord { White, Black, Enemy };
+
+// Singular case forms of the adjectives before a piece name: "черного ферзя".
+const std::map<std::string, SideWord>& SideAdjectives()
+{
+    // Looked up after Lower. The plurals белые and черные are left out: they also name the players,
+    // and a piece name after them need not be theirs.
+    static const std::map<std::string, SideWord> forms = {
+        {"белый", SideWord::White}, {"белая", SideWord::White}, {"белого", SideWord::White}, {"белой", SideWord::White},
+        {"белому", SideWord::White}, {"белую", SideWord::White}, {"белым", SideWord::White},
+        {"черный", SideWord::Black}, {"черная", SideWord::Black}, {"черного", SideWord::Black}, {"черной", SideWord::Black},
+        {"черному", SideWord::Black}, {"черную", SideWord::Black}, {"черным", SideWord::Black},
+        {"вражеский", SideWord::Enemy}, {"вражеская", SideWord::Enemy}, {"вражеского", SideWord::Enemy},
+        {"вражеской", SideWord::Enemy}, {"вражескому", SideWord::Enemy}, {"вражескую", SideWord::Enemy},
+        {"вражеским", SideWord::Enemy},
+        {"неприятельский", SideWord::Enemy}, {"неприятельская", SideWord::Enemy}, {"неприятельского", SideWord::Enemy},
+        {"неприятельской", SideWord::Enemy}, {"неприятельскому", SideWord::Enemy}, {"неприятельскую", SideWord::Enemy},
+        {"неприятельским", SideWord::Enemy},
+    };
+    return forms;
+}
+
+// The genitives after a piece name: "ферзя черных", "короля соперника".
+const std::map<std::string, SideWord>& SideGenitives()
+{
+    static const std::map<std::string, SideWord> forms = {
+        {"белых", SideWord::White}, {"черных", SideWord::Black},
+        {"соперника", SideWord::Enemy}, {"противника", SideWord::Enemy},
+    };
+    return forms;
+}
+
 // Singular case forms of the piece names, as whole words.
 const std::map<std::string, PieceType>& PieceForms()
 {
@@ -371,7 +405,8 @@
     // word starts with upper, and strlen is used because a Cyrillic letter takes two bytes in
     // UTF-8.
     static const std::pair<const char*, const char*> letters[] = {
-        {"П", "п"}, {"К", "к"}, {"С", "с"}, {"Л", "л"}, {"Ф", "ф"}, {"М", "м"}, {"В", "в"}};
+        {"П", "п"}, {"К", "к"}, {"С", "с"}, {"Л", "л"}, {"Ф", "ф"}, {"М", "м"}, {"В", "в"},
+        {"Б", "б"}, {"Ч", "ч"}, {"Н", "н"}};
     for (const auto& [upper, lower] : letters)
         if (word.rfind(upper, 0) == 0)
             return lower + word.substr(std::strlen(upper));
@@ -404,6 +439,34 @@
 {
     // Accepts lower-case files a–h and ranks 1–8 only, so "E4" or "e9" is not a square.
     return word.size() == 2 && word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8';
+}
+
+// The side `word` names among `forms`, true for White; empty when it names none.
+std::optional<bool> SideNamed(const std::map<std::string, SideWord>& forms, const std::string& word, bool user)
+{
+    const auto found = forms.find(word);
+    if (found == forms.end())
+        return std::nullopt;
+    return found->second == SideWord::Enemy ? !user : found->second == SideWord::White;
+}
+
+// Whose piece the name at words[i] means.
+struct NamedSide {
+    // True for White; empty when no side word stands beside the name.
+    std::optional<bool> white;
+    // The index of the first word after the name and its genitive.
+    std::size_t next = 0;
+};
+
+NamedSide SideOfPiece(const std::vector<std::string>& words, std::size_t i, bool user)
+{
+    // The genitive after the name is asked first; the adjective before it counts only without one.
+    if (i + 1 < words.size())
+        if (const auto side = SideNamed(SideGenitives(), words[i + 1], user))
+            return {side, i + 2};
+    if (i > 0)
+        return {SideNamed(SideAdjectives(), Lower(words[i - 1]), user), i + 1};
+    return {std::nullopt, i + 1};
 }
 
 int UserPieces(const Position& root, PieceType kind, int& fewMoves)
@@ -438,14 +501,11 @@
 void JudgePieceName(Judged& j, std::size_t i, PieceType kind)
 {
     const auto& words = j.words;
-    std::size_t next = i + 1;
-    bool side = j.user;
-    // A side word in the genitive right after the piece word sets whose piece is meant. Without
+    // A side word right after or right before the piece word sets whose piece is meant. Without
     // one, the piece is taken to be the user's.
-    if (next < words.size() && (words[next] == "белых" || words[next] == "черных")) {
-        side = words[next] == "белых";
-        ++next;
-    }
+    const NamedSide named = SideOfPiece(words, i, j.user);
+    const bool side = named.white.value_or(j.user);
+    const std::size_t next = named.next;
     if (next + 1 < words.size() && words[next] == "на" && IsSquare(words[next + 1])) {
         const int sq = fullchess::ParseSquare(words[next + 1]);
         const int8_t there = j.root.At(sq);
@@ -525,9 +585,10 @@
         return;
     for (std::size_t i = 0; i < j.words.size(); ++i) {
         const auto form = PieceForms().find(Lower(j.words[i]));
-        // A piece word followed by the user's own side word names the user's piece and is skipped.
-        // A word followed by the enemy side word, or by no side word, is judged.
-        const bool ours = i + 1 < j.words.size() && j.words[i + 1] == (j.user ? "белых" : "черных");
+        // A piece word with the user's own side word beside it names the user's piece and is
+        // skipped. One with an enemy side word, or with no side word (an empty side equals neither
+        // colour), is judged.
+        const bool ours = SideOfPiece(j.words, i, j.user).white == j.user;
         if (form != PieceForms().end() && !ours && TakesTheKind(j.root, *j.first, form->second))
             j.problems.push_back("calls the " + j.words[i] + " won, which the first move takes");
     }
@@ -562,11 +623,14 @@
         {"пешкой", Pawn}, {"конем", fullchess::Knight}, {"слоном", fullchess::Bishop},
         {"ладьей", fullchess::Rook}, {"ферзем", fullchess::Queen}, {"королем", King}};
     for (std::size_t i = 0; i + 1 < j.words.size(); ++i) {
-        // Lower maps a leading М, so мат and Мат both match. The following word must be one of the
-        // instrumental forms exactly, with no lowering.
+        // Lower maps a leading М, so мат and Мат both match. The following word, or the one after
+        // a side adjective ("мат белым ферзем"), must be one of the instrumental forms exactly,
+        // with no lowering.
         if (Lower(j.words[i]) != "мат")
             continue;
-        const auto form = instrumental.find(j.words[i + 1]);
+        const auto side = i + 2 < j.words.size() ? SideNamed(SideAdjectives(), j.words[i + 1], j.user) : std::nullopt;
+        const std::string& piece = j.words[side ? i + 2 : i + 1];
+        const auto form = instrumental.find(piece);
         if (form == instrumental.end() || !board.mate || board.positions.empty())
             continue;
         const auto& last = board.positions.back();
@@ -575,8 +639,9 @@
         // position, so a promoted pawn counts as its new piece.
         const auto& before = board.positions.size() >= 2 ? board.positions[board.positions.size() - 2] : j.root;
         const auto m = before.ParseUci(j.moves.back());
-        if (m && KindOf(last.At(m->to)) != form->second)
-            j.problems.push_back("says mate by the " + j.words[i + 1] + ", another piece mates");
+        // The colour is compared only when the hint gives one.
+        if (m && (KindOf(last.At(m->to)) != form->second || (side && IsWhite(last.At(m->to)) != *side)))
+            j.problems.push_back("says mate by the " + piece + ", another piece mates");
     }
 }
 
